The panel's key router sees every key press before the focused control does, so ordinary typing is its busiest path. Today a plain letter is taken through the panel's state-dependent key handling, although the answer is always that the key is not the panel's. With the actions list open, a shortcut that belongs to one of its rows also builds a string merely to learn that the row exists. Make both decisions cheap: typed characters should be passed on at once, and routing should build no strings. Every key must keep its present command, and row ids must stay the same.

The router is called for each key press in the panel window, before any control receives the key. Most of those presses are letters, digits, spaces and punctuation going into the input editor, and for them the result is `Command::none`. That makes the rejected key the common case and the shortcut the rare one, so the rejected key is the one worth making cheap.

At present `route` strips the keypad modifier, maps `Key_Enter` to `Key_Return`, computes `plain`, and then tests for Escape. There is no early way out for a key that is simply text. A plain A therefore fails the Escape test and continues into the handling that depends on the panel's phase and overlays, although nothing there can turn it into a command. Each step is small, but it is repeated for every character and every auto-repeat of a held key.

The second cost is in the branch for the open actions list. It calls `actionOf(command).isEmpty()` to decide whether the command may pass. When the command has a row, `actionOf` goes through `QString::fromLatin1(id)`, which measures the literal, allocates a `QString` and converts the characters. The branch looks only at whether the result is empty and then discards it. The window code later asks `actionOf` again for the id it actually runs, so one shortcut can build the same string twice.

For typing I rely on two facts. Qt numbers its character keys below `Qt::Key_Escape`, which is 0x01000000, while Escape, Tab, Return and the arrows start at that value. The other fact is that every command the panel puts on a character key needs Ctrl. This second fact is a property of the router's own key tables, so it has to be checked against them now and again whenever a shortcut is added. I state it in the comment on `isTyping` so that the dependency is explicit.

With that, `isTyping(key, modifiers)` is one integer comparison and one flag test, and `route` returns `Command::none` when it holds. I test for the absence of Ctrl and not for the absence of all modifiers, because Shift+A is typing just as much as A is. The call comes after the keypad modifier is removed and Enter is mapped, so it sees the same normalised values as the rest of the function. Its position before the Escape test is safe, because Escape itself is not below `Qt::Key_Escape`.

For the list, I need the row id without a `QString`. I make the table hold `QLatin1String` values, whose length is fixed when the constexpr table is built, and move it to the top so that `route` can reach it. `rowOf` walks the five entries and returns the id as a view, or an empty view when the command has no row. The alternative is a separate switch that answers yes or no, but that would be a second list of the same five commands, and the two could drift apart. A cached `QString` per row would also avoid the repeated allocation, but it adds static state where a view is enough.

`actionOf` then becomes `QString(rowOf(command))`, so it still returns an owned string to its callers and still returns an empty one for a command without a row. `commandOf` compares the incoming id with the stored view directly, so it no longer has to measure a literal for each entry it passes. Neither signature changes, which matters because the window code uses both.

Take `Qt::Key_A`, which is 0x41, with no modifiers. Under the present lines it is not Escape and goes on through the rest of `route` to end as `none`. Under the new lines 0x41 is below 0x01000000 and Ctrl is absent, so `none` comes back before the panel context is read at all. Now take a shortcut whose command is `Command::listen` while the actions list is open. Today the branch allocates the string "listen", finds it is not empty and returns `listen`. Afterwards it finds a six-character view and returns `listen` with no allocation.

A few neighbours of the typing test deserve care. Ctrl+K has a key code below `Qt::Key_Escape` but carries Ctrl, so it takes the full route, and so does Ctrl+Shift with a character. Where a layout reports AltGr as Ctrl plus Alt, such a key also takes the full route and gets the answer it gets now, only without the shortcut. A digit on the keypad loses its keypad modifier first and counts as typing. Tab, Return and the arrows never match, whatever their modifiers.

A test should pin that a character key without Ctrl, both plain and with Shift, gives `none` in each phase and with the overlays open, since a future shortcut without Ctrl would otherwise be swallowed silently. It should also check that the five row ids map to their commands and back, that `actionOf(Command::none)` is empty, and that a row's shortcut still passes while the actions list is open. The saving per key is modest and I have not measured it; the case for it is that the work is pure waste on the most frequent input.

@@ -18,6 +18,33 @@
 namespace {
 
 using Command = PanelKeyCommand;
+
+// The actions list's rows that have a command of their own, by row id.
+constexpr std::pair<QLatin1String, Command> listedCommands[] = {
+    {QLatin1String("listen"), Command::listen},
+    {QLatin1String("retry"), Command::retry},
+    {QLatin1String("more"), Command::toggleExplainMore},
+    {QLatin1String("known"), Command::markKnown},
+    {QLatin1String("wrong"), Command::feedback},
+};
+
+// The row id of a command, without making a string; empty for a command without a row.
+QLatin1String rowOf(Command command)
+{
+    for (const auto &[id, listed] : listedCommands) {
+        if (listed == command)
+            return id;
+    }
+    return {};
+}
+
+// A character key without Ctrl. Every command on a character key needs Ctrl, so such a
+// key is never the panel's, whatever the panel shows; a new shortcut must keep to that.
+// Qt's codes of the keys that are not characters begin at Key_Escape.
+bool isTyping(int key, Qt::KeyboardModifiers mods)
+{
+    return key < Qt::Key_Escape && !mods.testFlag(Qt::ControlModifier);
+}
 
 // Feedback goes with the service's run id; without one the key does nothing.
 Command feedback(const PanelKeyContext &c)
@@ -110,6 +137,9 @@
     modifiers &= ~Qt::KeypadModifier;
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    // Most key presses are text for the editor: let them through before anything else.
+    if (isTyping(key, modifiers))
+        return Command::none;
     const bool plain = modifiers == Qt::NoModifier;
 
     if (key == Qt::Key_Escape) {
@@ -164,7 +194,7 @@
         return Command::none;
     if (c.actionsOpen) {
         const Command command = resultKey(c, key, modifiers);
-        return actionOf(command).isEmpty() ? Command::none : command;
+        return rowOf(command).isEmpty() ? Command::none : command;
     }
     return resultKey(c, key, modifiers);
 }
@@ -204,23 +234,10 @@
     return false;
 }
 
-namespace {
-
-// The actions list's rows that have a command of their own, by row id.
-constexpr std::pair<const char *, Command> listedCommands[] = {
-    {"listen", Command::listen},
-    {"retry", Command::retry},
-    {"more", Command::toggleExplainMore},
-    {"known", Command::markKnown},
-    {"wrong", Command::feedback},
-};
-
-} // namespace
-
 PanelKeyCommand PanelKeyRouter::commandOf(const QString &actionID)
 {
     for (const auto &[id, command] : listedCommands) {
-        if (actionID == QLatin1String(id))
+        if (actionID == id)
             return command;
     }
     return Command::none;
@@ -228,9 +245,5 @@
 
 QString PanelKeyRouter::actionOf(PanelKeyCommand command)
 {
-    for (const auto &[id, listed] : listedCommands) {
-        if (listed == command)
-            return QString::fromLatin1(id);
-    }
-    return {};
-}
+    return QString(rowOf(command));
+}
